Message and input boxes are sometimes hard to answer. Opened while the program is busy, they and modal windows keep the wait cursor. When no window of ours is active, a box has no parent, and when help is active, it belongs to the help viewer. A long message or prompt can push the buttons off the screen, and a long default text is cut off in its field.

Boxes should show the normal cursor, belong to the model's window on screen, alert the user from the background and stay within the screen. Busy state from before must return afterwards, and code running meanwhile must not end it.

The common thread is that a box is opened without regard to the state the program is in. `showMessage` and `inputBox` build a Qt dialog with `QApplication::activeWindow()` as parent and call `exec()` on it directly, and `runModal` calls `view.runModal()` just as directly. None of the three looks at `m_busy`, at whether any window is active, or at how large the text is.

The cursor is the plainest fault. `setBusy(true)` pushes a wait cursor with `QApplication::setOverrideCursor` and increments `m_busy`. An override cursor applies to every widget of the application, so a question asked in the middle of a long operation appears under an hourglass although the program is waiting for the user. `BusyPointer` in the host interface holds the busy state for a whole scope, so a message raised inside such a scope is an ordinary case.

Take `setBusy(true)` called twice, followed by a message. At present `m_busy` is 2, two wait cursors lie on Qt's stack, and both are still there during `box.exec()`. With the new code `UserTurn` pops both and sets `m_busy` to 0 before the box runs. When the box has closed, it pushes two wait cursors and adds 2 to `m_busy`, so two later calls with `false` clear the cursor as they do now.

I do this with an object whose destructor restores the state, because `runModal` goes on to drop the view and rethrow a stored exception, and the restoration must not depend on how the waiting ends. The object takes `m_busy` by reference, so the class declaration stays as it is. In `runModal` it lives in its own block, so the cursors are back before the window leaves `m_running` and before `rethrowPending()` can throw.

Setting the count to zero, instead of leaving it and only popping the cursors, matters for nesting. A handler inside a modal window can be busy itself and then open a message. If `m_busy` still held the outer calls, the message's own restoration could not tell which cursors were really on the stack, and it would put the outer ones over the modal window. With a fresh count each level restores what it took off. A call with `true` left open inside keeps its cursor, which is why the destructor adds to the count and does not assign.

This has one consequence a caller can notice. Today a surplus `setBusy(false)` inside a modal window ends a busy state that began outside it. With the separate count, `m_busy` is 0 there and the call is ignored, so the outer state comes back and its own `false` ends it. That is the sounder rule for paired calls, and users of `BusyPointer` are always paired, but a comment in `setBusy` should say so.

The parent is the second fault. `activeWindow()` returns null when the user has switched to another program, and the box then has no owner and can get lost among other windows. It can also return the help viewer, which is not one of the model's windows. `BoxParent` keeps the active window in every other case and otherwise takes what `dialogParent()` gives, which is probably the widget of the topmost open window, as its use for modal windows suggests.

I accept that fallback only when it is visible and not minimized. An owned dialog may stay hidden together with a minimized owner, which would be worse than having no owner. If the fallback is unsuitable, the function returns the active window as before, so the result is then null or the help viewer, exactly as today. When no window is active, `RunBox` also calls `QApplication::alert`, so that the taskbar draws the user to the waiting question. With a null parent, that call addresses all top-level windows.

The third fault is size. A message box grows with its text and does not scroll. Suppose a message of 100 short lines at 20 pixels each on a screen with 1040 available pixels. The text needs 2000 pixels, so at present the buttons end up below the edge. In the new code the room is three fifths of 1040, which is 624 pixels. As 2000 is more than 624, the label goes into a scroll area 624 pixels high and the buttons stay within reach. A message of three such lines needs 60 pixels and keeps Qt's layout.

I considered cutting the message and moving the rest into `setDetailedText`, but that adds a button of Qt's own with its own wording to a box whose other buttons are given Japanese texts, and it hides part of the question. Replacing `QMessageBox` by a dialog of our own would throw away its icon, its mnemonics and its answers. Moving the existing label keeps all of that, and `box.text()` still returns the whole text. The cost is reliance on the object name `qt_msgbox_label`. If Qt ever drops that name, the box simply falls back to its usual layout.

An input box has the same problem in both directions, since its prompt is not wrapped. A single prompt line 1400 pixels wide makes the dialog wider than a 1366 pixel screen today. The new code wraps such a prompt at 500 pixels and fixes the label to the height that width requires. A prompt too tall for the room gets the same scroll area as a message. Its label needs a size policy that lets it grow, because a fixed height policy could cut the wrapped text inside the area.

The field gets attention too, because a default text such as a path is easier to confirm when it can be read. Only a text that, with 16 pixels added for the field's edges, is wider than the field's own size hint changes anything, and the width asked for stops at 500 pixels. An empty or short default leaves the field as it is. The fitting has to come after the button texts are set, when the dialog's layout exists, and for the message box after its buttons, so both calls stand directly before the dialog runs.

A test should check that `QApplication::overrideCursor()` is null while a message, an input box and a modal window are up after two calls to `setBusy(true)`, and that it takes two calls with `false` to clear it afterwards. It should also open a very long message and compare the box's height with the available screen height, and confirm that `text()` is complete and that the answer for each button is unchanged. Parent selection is worth a case with the help viewer active. The alert depends on the platform, so I would check that by hand.

@@ -3,7 +3,9 @@
  * in m_views, and m_running stacks the modal ones. Exceptions from model code are caught in
  * callModel, stored in m_pending, and thrown again by rethrowPending once the Qt loop has
  * returned, so they do not unwind through Qt's event handling. When m_report is set, anything that
- * would need a user's answer is written there and ends the program instead.
+ * would need a user's answer is written there and ends the program instead. While a box or a modal
+ * window waits for the user, the wait cursors of setBusy are taken off. A box is given one of the
+ * program's windows as its parent where there is one, and its text is kept within the screen.
  */
 #include "qt/QtHost.h"
 
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 #include "qt/HelpViewer.h"
@@ -27,6 +34,11 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The width in pixels at which the text of a box is measured and a long prompt is wrapped.
+constexpr int kTextWidth = 500;
+// What an input field needs beside its text: the frame, the margins and the text cursor.
+constexpr int kFieldEdges = 16;
 
 // Texts break their lines with CR LF, a lone CR or a lone LF; Qt draws only LF.
 QString MultiLineText(const std::string& s) {
@@ -51,10 +63,108 @@
     return QMessageBox::NoIcon;
 }
 
+// The height the text of a box may take. The other two fifths of the screen are for the title bar,
+// the buttons and the edges.
+int TallestText(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    // Without a screen nothing limits the text.
+    return screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Whether the label's text, wrapped at kTextWidth, needs more height than the box may give it.
+bool IsTooTall(const QLabel& label, const QWidget& box) {
+    const QRect page(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    const QRect needed = label.fontMetrics().boundingRect(page, Qt::TextWordWrap, label.text());
+    return needed.height() > TallestText(box);
+}
+
+// Moves the label into an area that scrolls and stands at the label's place in the layout. The box
+// still owns the label through the area, so its text can be read from the box as before.
+void PutInScrollArea(QLabel& label, QDialog& box) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), TallestText(box));
+    // The layout hands back the item that held the label; the label itself is not deleted.
+    delete box.layout()->replaceWidget(&label, area);
+    // A label of fixed height would be cut off inside the area.
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label.setWordWrap(true);
+    area->setWidget(&label);
+}
+
+// A message box grows with its text, so a long text would push the buttons off the screen. To be
+// called when the box is complete, because some setters of the box lay it out anew.
+void FitMessage(QMessageBox& box) {
+    // This is the name Qt gives the label of the message. Without it the box keeps Qt's layout.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label && IsTooTall(*label, box)) PutInScrollArea(*label, box);
+}
+
+// An input box does not wrap its prompt and gives every text the same short field. To be called
+// after the button texts are set, when the layout exists.
+void FitInput(QInputDialog& dialog) {
+    // The prompt is the only label of the dialog.
+    if (auto* prompt = dialog.findChild<QLabel*>()) {
+        if (IsTooTall(*prompt, dialog)) {
+            PutInScrollArea(*prompt, dialog);
+        } else if (prompt->sizeHint().width() > kTextWidth) {
+            prompt->setWordWrap(true);
+            // A wrapped label would choose a width of its own, so both sides are fixed.
+            prompt->setFixedSize(kTextWidth, prompt->heightForWidth(kTextWidth));
+        }
+    }
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + kFieldEdges;
+        // A short default text leaves the field at Qt's width.
+        if (wanted > field->sizeHint().width()) field->setMinimumWidth(qMin(wanted, kTextWidth));
+    }
+}
+
 // Ending the application's loop when none runs would make every later
 // dialog return at once, so that is only done inside a loop.
 void ExitLoops(int code) {
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(code);
+}
+
+// The parent of a box: the active window, as a rule. No window is active while the user works in
+// another program, and the help viewer is none of the model's windows; in both cases the model's
+// top window is taken if it is on the screen. A minimized one could keep the box hidden.
+QWidget* BoxParent(QWidget* topWindow, const QWidget* help) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help) return active;
+    if (topWindow && topWindow->isVisible() && !topWindow->isMinimized()) return topWindow;
+    return active;
+}
+
+// Takes the wait cursors off while the program waits for the user, and puts them back at its end.
+// The count starts again from zero in between, so code that runs meanwhile can show and end the
+// wait cursor as usual without touching the calls made before.
+class UserTurn {
+public:
+    explicit UserTurn(int& busy) : m_busy(busy), m_outer(std::exchange(busy, 0)) {
+        for (int i = 0; i < m_outer; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~UserTurn() {
+        for (int i = 0; i < m_outer; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added and not assigned: a call left open meanwhile still has its cursor on Qt's stack.
+        m_busy += m_outer;
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    int& m_busy;
+    const int m_outer;
+};
+
+// Runs a message or input box until it is answered.
+int RunBox(QDialog& box, int& busy) {
+    const UserTurn turn(busy);
+    // With no window in front, the taskbar has to call the user. A null parent stands for all
+    // windows of the program.
+    if (!QApplication::activeWindow()) QApplication::alert(box.parentWidget());
+    return box.exec();
 }
 
 }  // namespace
@@ -141,7 +251,7 @@
 ui::Answer QtHost::showMessage(const ui::Message& message) {
     if (m_report) endUnanswered(message.title, message.text);
     QMessageBox box(BoxIcon(message.icon), Text(message.title), MultiLineText(message.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent(dialogParent(), m_help.get()));
     box.setTextFormat(Qt::PlainText);
     switch (message.buttons) {
         case ui::Buttons::OK:
@@ -159,7 +269,8 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
-    switch (box.exec()) {
+    FitMessage(box);
+    switch (RunBox(box, m_busy)) {
         case QMessageBox::Ok:
             return ui::Answer::OK;
         case QMessageBox::Yes:
@@ -179,15 +290,16 @@
 std::optional<std::string> QtHost::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
     if (m_report) endUnanswered(title, prompt);
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(BoxParent(dialogParent(), m_help.get()));
     dialog.setWindowTitle(Text(title));
     dialog.setLabelText(MultiLineText(prompt));
     dialog.setTextValue(Text(defaultText));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    FitInput(dialog);
     // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers can
     // tell the two apart.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunBox(dialog, m_busy) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
 
@@ -207,7 +319,12 @@
     }
     WindowView& view = viewOf(window);
     m_running.push_back(&view);
-    view.runModal();
+    {
+        // The window may be opened by code that is busy, but the user has to work in it. The wait
+        // cursors are back before anything below can throw.
+        const UserTurn turn(m_busy);
+        view.runModal();
+    }
     // The window leaves the stack and its view is dropped before anything is thrown, so a stored
     // exception finds the host in order. The next run of this window builds a new view.
     m_running.pop_back();
@@ -234,6 +351,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busy;
     } else if (m_busy > 0) {
+        // While a box or a modal window waits, m_busy counts only the calls made since it opened
+        // (see UserTurn), so a call with false cannot end a busy state from before.
         QApplication::restoreOverrideCursor();
         --m_busy;
     }
